The interrupted-save tests always stop the save at the same point, right after its commit. A run can also be killed before the commit, once the new files are in place, or while a failed save is going back, and this fixture never sets up any of these. Please cover them. A save stopped after any step before the commit, or marked as going back, must leave the map's old catalog and no other file. A committed save with its new files already in place must be reported as finished. Existing tests should keep working as they are.

The fixture is described as making interrupted saves that are stopped after one of the save's steps, but its helper offers only one stopping point. SaveUpToTheCommit loops over BeginSave, WriteNewFiles, KeepOldFiles and CommitSave, expects std::nullopt from each, and returns the journal. Its only parameter adds catalog names. A test that wants an earlier or later end has no way to ask for it, so the helper always leaves a journal that says "committed" with the new files still waiting.

That leaves important parts of the protocol without a setup here. The protocol in catalog_saving.h gives the journal three states. In "begun" no catalog has changed and the next run undoes the save. In "committed" the next run goes forward, even when some or all new files already stand in place. In "undoing" the next run puts the kept files back and removes a catalog that the map lacked. A mistake in going back could cost a user the old catalogs, so I want this fixture to be able to reach it.

The cause is simply the fixed list of steps, so I turn the last step into a parameter. SaveUpTo takes a SaveStep, which is a pointer to a function with the signature that the step functions share, and leaves the loop after the step that equals it. The list gains PutNewFilesInPlace at its end. Passing the function itself is better than passing a count or a new enum, because the call then names the very step after which the run dies, and no mapping has to be kept in line with the protocol.

SaveUpToTheCommit stays, as a one-line call of SaveUpTo with CommitSave. Tests that use it, with or without extra names, get the same four steps and the same journal as now. The alternative is to give SaveUpToTheCommit the extra parameter, but its name would then be wrong for most values, and a call that passes only extra names would become awkward.

Take BeginSave as the first example. Under the present loop nothing can stop there: all four steps run and the journal reaches "committed". With SaveUpTo(BeginSave) the loop runs one step and breaks, so the data folder holds Units.xml with "old Units.xml" and a journal in the state "begun". Recovery must return true, leave standard error empty, and leave Units.xml as the only entry, with its old text. The ends after WriteNewFiles and KeepOldFiles add working files that must be gone afterwards, and the same check on the folder's entries covers them.

The "undoing" state needs one more move, because the save writes it only when something fails after the commit. I do not need to provoke a real failure. The returned journal already holds what the commit recorded, so I set its state to SaveState::Undoing, remove the journal on the disk and write the new text from FormatJournal. I do this once after CommitSave, where Units.xml is still old, and once after PutNewFilesInPlace. In the second case both catalogs are new, so recovery has to restore Units.xml from its kept file and remove Group.xml, which the map did not have.

All five undo cases end in the same state, so one table with one set of expectations fits them, in the style of the existing tables of cases. Each case starts by removing the map folder, since the helper writes Units.xml itself and a case should not inherit files from one that failed before it. SCOPED_TRACE names the case, because the expectations sit in a shared loop and a failure would otherwise not say which end of the save it belongs to.

I have to be careful with the printed line for an undone save. The header promises a line on standard output that says whether the save was finished or undone, but the exact wording for the undo probably belongs to tests of that message, and I would have to check it before I pinned it. I therefore expect a line to be printed and expect that it does not say "was finished". The result, the empty standard error, the folder's entries and the content of Units.xml are all checked exactly.

For the finished case I can be exact. SaveUpTo(PutNewFilesInPlace) leaves Units.xml and Group.xml new, with the kept file and the "committed" journal still there. The protocol says that the next run goes forward from this, so the output is the known warning that Group.xml and Units.xml are as the save wrote them. Both files must hold their new text, each with its own name as the id, and the folder must hold those two entries alone. This catches a recovery that takes a missing new file for an error, or one that forgets the kept file.

Nothing outside the tests has to change, because catalog_saving.h already declares every step and save_journal.h declares SaveState. The opening comment does need rewording, since it speaks only of a save that stopped after its commit, and so does the comment above the helper, which says that the journal is always "committed".

@@ -1,7 +1,8 @@
 /*
- * Checks how the next run recovers from a save that stopped after its commit. SaveUpToTheCommit
- * runs the real save steps through CommitSave for Units.xml, which the map has, Group.xml, which
- * it lacks, and any extra names, and returns the journal it wrote. Tests then lock, cut short,
+ * Checks how the next run recovers from a save that stopped after one of its steps. SaveUpTo runs
+ * the real save steps through the given one for Units.xml, which the map has, Group.xml, which it
+ * lacks, and any extra names, and returns the journal it wrote; SaveUpToTheCommit does so through
+ * CommitSave. Tests then lock, cut short,
  * alter or rewrite that journal with FormatJournal and run RecoverInterruptedSave through
  * RecoverCapturing. ExpectRefused checks the error text and that the folder still matches a
  * snapshot; the other tests check the printed warning and which files are left.
@@ -36,9 +37,12 @@
     fs::path DataFolder() const { return MapFolder() / "Base.SC2Data" / "GameData"; }
     fs::path Journal() const { return DataFolder() / JournalFileName; }
 
+    using SaveStep = std::optional<std::string> (*)(CatalogSave&);
+
     // Units.xml, which the map has, and Group.xml, which it lacks, saved up
-    // to and with the commit: the journal then says "committed".
-    SaveJournal SaveUpToTheCommit(const std::vector<std::string>& more = {})
+    // to and with the given step: the journal then says "begun" before the
+    // commit and "committed" from the commit on.
+    SaveJournal SaveUpTo(SaveStep last, const std::vector<std::string>& more = {})
     {
         WriteFile(DataFolder() / "Units.xml", "old Units.xml");
         std::vector<CatalogToSave> catalogs;
@@ -54,13 +58,18 @@
         // Plans with the default hash, so the working names are the plain ones unless a file is
         // already in the way.
         EXPECT_EQ(PlanSave(save, names), std::nullopt);
-        for (auto step : {BeginSave, WriteNewFiles, KeepOldFiles, CommitSave}) {
+        for (SaveStep step : {BeginSave, WriteNewFiles, KeepOldFiles, CommitSave, PutNewFilesInPlace}) {
             EXPECT_EQ(step(save), std::nullopt);
+            if (step == last) {
+                break;
+            }
         }
         // Only a copy of the journal is returned; the save itself is dropped here without RollBack
         // or EndSave, as a killed run leaves it.
         return save.journal;
     }
+
+    SaveJournal SaveUpToTheCommit(const std::vector<std::string>& more = {}) { return SaveUpTo(CommitSave, more); }
 
     bool Recover(std::string& out, std::string& err) { return RecoverCapturing(MapFolder(), out, err); }
 
@@ -171,6 +180,58 @@
     }
 }
 
+TEST_F(InterruptedSaveTest, ASaveEndedBeforeItsCommitOrWhileGoingBackIsUndone)
+{
+    // A save that fails after its commit marks the journal "undoing" before
+    // it goes back, whether its new files are in place or not.
+    struct Case {
+        const char* what;
+        SaveStep last;
+        bool undoing;
+    };
+    const std::vector<Case> cases = {
+        {"only the journal written", BeginSave, false},
+        {"the new files written", WriteNewFiles, false},
+        {"the old files kept", KeepOldFiles, false},
+        {"going back with no new file in place", CommitSave, true},
+        {"going back with every new file in place", PutNewFilesInPlace, true},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        // Each case starts from a map of its own.
+        fs::remove_all(MapFolder());
+        SaveJournal journal = SaveUpTo(testCase.last);
+        if (testCase.undoing) {
+            journal.state = SaveState::Undoing;
+            fs::remove(Journal());
+            WriteFile(Journal(), FormatJournal(journal));
+        }
+        std::string out, err;
+        EXPECT_TRUE(Recover(out, err));
+        EXPECT_NE(out, "");
+        EXPECT_EQ(out.find("was finished"), std::string::npos);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(EntryNames(DataFolder()), (std::set<std::string>{"Units.xml"}));
+        EXPECT_EQ(ReadFile(DataFolder() / "Units.xml"), "old Units.xml");
+    }
+}
+
+TEST_F(InterruptedSaveTest, ACommittedSaveWithItsNewFilesInPlaceIsFinished)
+{
+    // Only the kept file and the journal are left to remove.
+    SaveUpTo(PutNewFilesInPlace);
+    std::string out, err;
+    EXPECT_TRUE(Recover(out, err));
+    EXPECT_EQ(out, "Warning: the interrupted save of map(M.SC2Map) was finished: Group.xml, Units.xml are as it "
+                   "wrote them.\n");
+    EXPECT_EQ(err, "");
+    for (const std::string name : {"Units.xml", "Group.xml"}) {
+        EXPECT_EQ(ReadFile(DataFolder() / name),
+                  "<?xml version=\"1.0\"?>\n<Catalog>\n    <CUnit id=\"" + name + "\" />\n</Catalog>\n");
+    }
+    EXPECT_EQ(EntryNames(DataFolder()), (std::set<std::string>{"Units.xml", "Group.xml"}));
+}
+
 TEST_F(InterruptedSaveTest, AStepThatFailsKeepsTheJournalAndTheNextRunEndsTheSave)
 {
     SaveUpToTheCommit();
